The tests of the abandoned wait press only key 3 and put answers only in that manager's response folder. The screen serves four managers, each with its own key and pair of folders. If a late answer were looked for in the wrong folder for any of the other three, no test would notice, and a report would stay unprinted and unconfirmed.

Run both cases, Esc followed by "Confirmar" and Esc followed by the poll, for every manager, keeping all present checks. The poll case should also check that the answer file is gone afterwards. The two cases may be reported under a new suite name.

The two cases about an abandoned wait are tied to one manager. Both press `Qt::Key_3`, both write the late answer to `resp(Tef::Rede::Hiper)`, and both compare `tipos()` with a list that spells that manager's name. Nothing in them depends on that manager in particular. It is simply the one that was chosen, and the choice is repeated in every path and every expected text.

That matters because the late answer is the part of the exchange where the folder is easiest to get wrong. While a request is running, the screen knows whom it asked. After Esc the screen closes, and a new screen has to find the answer in the right response folder. If it confused two managers, or handled one of them only by luck, key 3 could still work while keys 1, 2 and 4 left a report unprinted and unconfirmed.

The program describes the four managers as a uniform set: `Tef::Redes` lists them in order, and `TFrmCartao` has a single private `rede(Tef::Rede r)` for a request. So I expect the same behaviour from each manager, and the present checks carry over without different texts. I infer this from the declarations and from what the tests already establish. The implementation of the poll and of "Confirmar" still has to be checked against it.

I considered a loop inside each test, but it has two drawbacks. The four rounds would share one till, one printer journal and one set of folders, so something left over from one round could hide or cause a failure in the next. A failed `ASSERT` in the first round would also stop the other three. A value-parameterised suite gives each manager its own `SetUp` and `TearDown`, and a failure names the instance it belongs to.

So I derive `TelaAdmTefPorRede` from the existing fixture and from `::testing::WithParamInterface<Tef::Rede>`. The two cases become `TEST_P` on it, and `ValuesIn(Tef::Redes)` supplies the parameters. Taking the program's own array means that the suite keeps no second list of managers. The instances are numbered from 0 to 3, in the order of that array. Tests written against `TelaAdmTef` itself keep their fixture.

The number key follows from the parameter. `Tef::Rede` runs from 0 to 3 and the buttons answer to keys 1 to 4 in the same order, so `Qt::Key_1 + int(GetParam())` is the right key. The manager's name in the log and the network name it answers with come from `TefSim::gerenciadoresDe`, which returns the managers in that same order. I prefer this to another table of names, because the stand-in writes its log with exactly those values.

Take the parameter `Tef::Rede::Hiper`, whose value is 2. The key is `Qt::Key_3`, the folder is `resp(Tef::Rede::Hiper)`, and `soDele` builds the same two or three texts that the present lines spell out. The late answer carries `010-000 = HCard`, because that is the network name the stand-in gives this manager. For this parameter the cases therefore check what they check today, with the same bytes in the folder.

Now take `Tef::Rede::TefDial`, whose value is 0. Under the present lines this manager is never asked in either case, so a fault in its late answer goes unseen. Under the new lines the key is `Qt::Key_1`, the answer goes to `resp(Tef::Rede::TefDial)`, and the expected list holds that manager's name followed by ATV and ADM, with CNF added after the answer is taken. If the next screen looked in another folder, the report line would be missing from the journal and the CNF would be missing from the list.

Giving up the wait is written out twice today, with slightly different lambdas. Both count the pauses after the ADM has been taken and act on the second one. The longer version also presses the disabled number key before Esc. I keep the longer version as `desisteDaEspera`, so the poll case now presses that key as well. This is a small gain: if the second press did send something, the poll case would find more requests than it expects.

The helper returns the number of pauses it counted, because the Esc case needs it: at least 2 shows that the cashier really was waiting, and fewer than 10 shows that the wait ended soon after Esc. The count stays at 0 while no ADM has been taken, becomes 1 at the next pause and 2 at the one after, where the keys are pressed. The visibility, result and `ocupada()` checks then read the fixture's `tela`, which still holds the closed screen.

Writing an answer file also becomes a helper, and here an `ASSERT` needs care. Inside a helper it returns only from that helper, so the test would go on without its file and fail later for a confusing reason. Today a file that cannot be opened stops the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds.

The card sale's answer in the Esc case keeps its fixed bytes for all four managers, including its network name in field 010. What makes it a sale is `CRT` in field 000, and the case is about "Confirmar" leaving such an answer alone. The file is now written to and read back from the folder of the manager under test. That matters, because a sale's answer sitting in a different folder from the awaited one would prove much less.

The poll case gains one check. The Esc case already verifies that the answer file is gone after "Confirmar", but the poll case stops at the CNF. `Troca::confirma` is declared to remove the answer files after the confirmation, so the same expectation holds when the poll takes the answer. Without it, an answer that was confirmed and then left in the folder could pass this case, although a later start of the till might treat it as a pending transaction.

The visible effect is on test names. Both cases leave the `TelaAdmTef` suite and appear four times each under the parameterised one, so any filter that selects them by their full name has to follow. The suite also takes a little longer, since each instance prepares its own database and printer. I accept that cost, because the separation between managers is what makes a failure easy to read.

@@ -97,6 +97,56 @@
     std::vector<std::array<bool, 6>> duranteOPedido; // 1, 2, 3, 4, Confirmar, Voltar
     QStringList paineis;
     std::function<void()> aCadaPausa;
+};
+
+// The same screen with one manager at a time: the parameter says whose
+// number key is pressed and whose folder the answers come to.
+class TelaAdmTefPorRede : public TelaAdmTef, public ::testing::WithParamInterface<Tef::Rede> {
+protected:
+    TefSim::Gerenciador gerenciador() const
+    {
+        return TefSim::gerenciadoresDe(textosPrincipal().PastasTEF).at(int(GetParam()));
+    }
+    // What tipos() gives when this manager alone took `pedidos`, in order.
+    QStringList soDele(const QStringList &pedidos) const
+    {
+        QStringList r;
+        for (const QString &p : pedidos)
+            r << gerenciador().nome + QLatin1Char(' ') + p;
+        return r;
+    }
+    void poeResposta(const QByteArray &bytes) const
+    {
+        QFile f(resp(GetParam()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // The manager's administrative answer with a report of one line.
+    QByteArray respostaAdm(const QString &linha) const
+    {
+        return QStringLiteral("000-000 = ADM\r\n001-000 = 093000\r\n009-000 = 0\r\n010-000 = %1\r\n028-000 = 1\r\n"
+                              "029-001 = \"%2\"\r\n030-000 = OPERACAO CONCLUIDA\r\n999-999 = 0\r\n")
+            .arg(gerenciador().rede, linha)
+            .toLatin1();
+    }
+    // Asks the manager, which takes the ADM and never answers, and presses
+    // Esc at the second pause after that; returns the pauses counted.
+    int desisteDaEspera()
+    {
+        const Qt::Key numero = Qt::Key(Qt::Key_1 + int(GetParam())); // keys 1 to 4, in the order of Tef::Redes
+        sim->cenario = TefSim::Cenario::SoStatus;
+        TFrmCartao &t = abreTela();
+        int pausasAposAdm = 0;
+        aCadaPausa = [&] {
+            if (sim->recebidos(QStringLiteral("ADM")).isEmpty() || ++pausasAposAdm != 2)
+                return;
+            QTest::keyClick(&t, numero); // disabled: nothing
+            QTest::keyClick(&t, Qt::Key_Escape);
+        };
+        tecla(numero);
+        aCadaPausa = {};
+        return pausasAposAdm;
+    }
 };
 
 } // namespace
@@ -190,27 +240,15 @@
 // nothing twice. The answer that comes later is taken by "Confirmar" of
 // the next screen: printed and confirmed; "Confirmar" with no answer does
 // nothing.
-TEST_F(TelaAdmTef, EscLeavesTheWaitAndConfirmarTakesTheLateAnswer)
-{
-    sim->cenario = TefSim::Cenario::SoStatus;
-    TFrmCartao &t = abreTela();
-    int pausasAposAdm = 0;
-    aCadaPausa = [&] {
-        if (sim->recebidos(QStringLiteral("ADM")).isEmpty())
-            return;
-        if (++pausasAposAdm == 2) {
-            QTest::keyClick(&t, Qt::Key_3); // disabled: nothing
-            QTest::keyClick(&t, Qt::Key_Escape);
-        }
-    };
-    tecla(Qt::Key_3);
-    aCadaPausa = {};
-    EXPECT_FALSE(t.isVisible());
-    EXPECT_EQ(t.result(), QDialog::Rejected);
-    EXPECT_FALSE(t.ocupada());
+TEST_P(TelaAdmTefPorRede, EscLeavesTheWaitAndConfirmarTakesTheLateAnswer)
+{
+    const int pausasAposAdm = desisteDaEspera();
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_EQ(tela->result(), QDialog::Rejected);
+    EXPECT_FALSE(tela->ocupada());
     EXPECT_GE(pausasAposAdm, 2);
     EXPECT_LT(pausasAposAdm, 10); // it did not wait on
-    EXPECT_EQ(tipos(), (QStringList{QStringLiteral("HIPER ATV"), QStringLiteral("HIPER ADM")}));
+    EXPECT_EQ(tipos(), soDele({QStringLiteral("ATV"), QStringLiteral("ADM")}));
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join(" | ").toStdString();
 
     // The next screen: nothing yet, then a card sale's answer (not this
@@ -222,50 +260,33 @@
     EXPECT_EQ(tipos().size(), 2);
     const QByteArray venda("000-000 = CRT\r\n001-000 = 093000\r\n009-000 = 0\r\n010-000 = HCard\r\n028-000 = 1\r\n"
                            "029-001 = \"COMPROVANTE DE VENDA\"\r\n999-999 = 0\r\n");
-    {
-        QFile f(resp(Tef::Rede::Hiper));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(venda);
-    }
+    ASSERT_NO_FATAL_FAILURE(poeResposta(venda));
     outra.BtnImprimeGerencial->click();
     EXPECT_EQ(linhasNaBobina(QStringLiteral("COMPROVANTE DE VENDA")), 0);
     EXPECT_EQ(tipos().size(), 2);
     {
-        QFile f(resp(Tef::Rede::Hiper));
+        QFile f(resp(GetParam()));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), venda);
     }
     EXPECT_TRUE(botoesDeRedeLigados());
-    {
-        QFile f(resp(Tef::Rede::Hiper));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("000-000 = ADM\r\n001-000 = 093000\r\n009-000 = 0\r\n010-000 = HCard\r\n028-000 = 1\r\n"
-                "029-001 = \"RELATORIO ATRASADO\"\r\n030-000 = OPERACAO CONCLUIDA\r\n999-999 = 0\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(poeResposta(respostaAdm(QStringLiteral("RELATORIO ATRASADO"))));
     const int antes = linhasNaBobina(QStringLiteral("RELATORIO ATRASADO"));
     outra.BtnImprimeGerencial->click();
     EXPECT_EQ(linhasNaBobina(QStringLiteral("RELATORIO ATRASADO")) - antes, 1);
     EXPECT_EQ(outra.MemoComprovante->toPlainText(), QStringLiteral("RELATORIO ATRASADO"));
-    EXPECT_EQ(tipos(), (QStringList{QStringLiteral("HIPER ATV"), QStringLiteral("HIPER ADM"), QStringLiteral("HIPER CNF")}));
-    EXPECT_FALSE(QFile::exists(resp(Tef::Rede::Hiper)));
+    EXPECT_EQ(tipos(), soDele({QStringLiteral("ATV"), QStringLiteral("ADM"), QStringLiteral("CNF")}));
+    EXPECT_FALSE(QFile::exists(resp(GetParam())));
     EXPECT_TRUE(botoesDeRedeLigados());
 }
 
 // An answer the cashier stopped waiting for is taken by the next screen's
 // poll (every second) as soon as it is in the manager's folder: printed,
 // shown and confirmed without a key.
-TEST_F(TelaAdmTef, ThePollTakesTheAwaitedAnswerAsItArrives)
-{
-    sim->cenario = TefSim::Cenario::SoStatus;
-    TFrmCartao &t = abreTela();
-    int pausasAposAdm = 0;
-    aCadaPausa = [&] {
-        if (!sim->recebidos(QStringLiteral("ADM")).isEmpty() && ++pausasAposAdm == 2)
-            QTest::keyClick(&t, Qt::Key_Escape);
-    };
-    tecla(Qt::Key_3);
-    aCadaPausa = {};
-    ASSERT_FALSE(t.isVisible());
+TEST_P(TelaAdmTefPorRede, ThePollTakesTheAwaitedAnswerAsItArrives)
+{
+    desisteDaEspera();
+    ASSERT_FALSE(tela->isVisible());
 
     TFrmCartao &outra = abreTela();
     ASSERT_TRUE(outra.Timer2->isActive());
@@ -276,17 +297,13 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(outra.Label2->text(), QStringLiteral("1"));
     EXPECT_EQ(tipos().size(), 2);
-    {
-        QFile f(resp(Tef::Rede::Hiper));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("000-000 = ADM\r\n001-000 = 093000\r\n009-000 = 0\r\n010-000 = HCard\r\n028-000 = 1\r\n"
-                "029-001 = \"RELATORIO DA ESPERA\"\r\n030-000 = OPERACAO CONCLUIDA\r\n999-999 = 0\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(poeResposta(respostaAdm(QStringLiteral("RELATORIO DA ESPERA"))));
     for (int i = 0; i < 5 && linhasNaBobina(QStringLiteral("RELATORIO DA ESPERA")) == 0; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(linhasNaBobina(QStringLiteral("RELATORIO DA ESPERA")), 1);
     EXPECT_EQ(outra.MemoComprovante->toPlainText(), QStringLiteral("RELATORIO DA ESPERA"));
-    EXPECT_EQ(tipos(), (QStringList{QStringLiteral("HIPER ATV"), QStringLiteral("HIPER ADM"), QStringLiteral("HIPER CNF")}));
+    EXPECT_EQ(tipos(), soDele({QStringLiteral("ATV"), QStringLiteral("ADM"), QStringLiteral("CNF")}));
+    EXPECT_FALSE(QFile::exists(resp(GetParam())));
     // Taken once: the poll waits for nothing more.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
@@ -294,6 +311,10 @@
     EXPECT_EQ(outra.Label2->text(), QStringLiteral("0"));
     EXPECT_TRUE(botoesDeRedeLigados());
 }
+
+// The late answers of each manager; the number in a test's name is the
+// manager's place in Tef::Redes.
+INSTANTIATE_TEST_SUITE_P(CadaGerenciador, TelaAdmTefPorRede, ::testing::ValuesIn(Tef::Redes));
 
 // The screen has its own grant: refused with the usual message without it
 // or when it is taken away; a database made before the screen existed gets
